A script that refers to ${version} when -D VERSION=1.2 was given fails with a message that only says version is not defined. The error should also point out the defined name that differs only in letter case, so the slip is quickly found.

Substitute looks up the name with defines.find(name), which is an exact, case-sensitive comparison. When nothing is found, the error names the missing reference and suggests a -D for it. That advice is right for a forgotten define, but misleading when the value was given under another spelling. With VERSION=1.2 defined and ${version} in the script, the message is "${version} is not defined (give -D version=VALUE)". The user did give a version, and nothing in the text says that letter case is the difference.

I want to keep the lookup strict and only improve the failure. Falling back to a case-insensitive match would accept scripts that fail today, and it would need a rule for the case where both VERSION and Version are defined. Listing every defined name would also help, but with many defines the useful one would be buried. So a small helper, OtherCaseName, searches the map for a name that is equal once both are lowercased, and the error gets an extra clause only if there is one.

For the example, the message becomes "${version} is not defined (give -D version=VALUE); VERSION is defined, and names are case-sensitive". With only APP defined, ${version} gives exactly the present text. The present wording stays as the beginning in both cases, so code that searches for it still finds it. If several spellings are defined, the first in map order is named, which is VERSION before Version; one hint is enough to show the cause. Lowercasing only A to Z suffices, because the reference has already passed IsName. An empty result can safely mean no match, since a name that passed IsName is not empty and so cannot equal an empty key.

The search runs only on the failing path, so a successful substitution does no extra work. Substitute still returns false there. A test should pin down the hint for a case mismatch, its absence for an unrelated name, and that ${VERSION} itself is still replaced by 1.2.

@@ -21,6 +21,20 @@
   return true;
 }
 
+// A defined name that differs from `name` only in the case of its letters; empty when there is
+// none. For the error message alone: the lookup itself stays case-sensitive.
+std::string OtherCaseName(const std::string& name, const ScriptDefines& defines) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(name);
+  for (const auto& define : defines)
+    if (lower(define.first) == wanted) return define.first;
+  return std::string();
+}
+
 bool Substitute(const std::string& in, const ScriptDefines& defines, std::string& out, std::string& error,
                 int& line) {
   out.clear();
@@ -35,6 +49,8 @@
           const auto it = defines.find(name);
           if (it == defines.end()) {
             error = "${" + name + "} is not defined (give -D " + name + "=VALUE)";
+            const std::string other = OtherCaseName(name, defines);
+            if (!other.empty()) error += "; " + other + " is defined, and names are case-sensitive";
             return false;
           }
           // The value goes to the output and is not scanned again: a ${B} inside the value of A
